The loop info tests cover a whole text going into a fresh document, typed text, a pasted picture and the viewer. They do not directly test inserting at a cursor in a document that already has content, and that is how pasted content arrives. Please cover rich text of two paragraphs going into the middle of an existing paragraph that already holds a picture. Also cover single pictures inserted at their own size and at a stated size, and an empty picture being refused. A mistake there would damage text the user has already written.

The comment at the top of this file lists what it covers: the trip between the loop's rich text and the editor's QTextDocument, typed text with the format keys, pasted pictures, and the viewer. Inserting at a cursor is not on that list. RichTextConvert.h declares two functions for exactly that, InsertRichText and InsertPicture, and the tests only reach them indirectly, if at all. I want both pinned by direct calls.

The trip test cannot stand in for this. RichTextToDocument replaces the document's contents, so nothing lies before or after the text it writes. Insertion has further obligations. The text on both sides of the cursor must keep its characters and format, the first inserted paragraph must join the one the cursor stands in, and the rest of that paragraph must follow the last inserted one.

Pictures add a second risk. A QTextDocument finds an inline image through a resource name, so a new picture that reuses a name already in the document would show the wrong pixels or overwrite the earlier picture. A document filled in one go from an empty start does not test a later insertion against a name that is already taken. I therefore start from a document that holds a red 12 x 8 picture and insert a blue 5 x 5 one. Both must come back with their own pixels.

The first new test fills a document with "before", the red picture and "after", and puts the cursor at position 7. "before" takes positions 0 to 5 and the picture is the single character at 6, so 7 is just ahead of "after". The inserted text is bold "bold" with the blue picture, then a second paragraph with italic "italic". The result must be two paragraphs: "before", red, "bold", blue in the first, and "italic", "after" in the second. The present tests say nothing about that input; with the new one, a stray paragraph break fails at the paragraph count and a lost format fails at a named paragraph.

The second test calls InsertPicture itself. The header says that it returns false for a picture that is empty or too large to keep. I check the empty half with a null QImage and then check that the text is still "beforeafter", because a refusal that leaves an object character behind would be no refusal. I leave the size limit out of this test, since the header gives no number and I do not want to guess one.

The same test then inserts two real pictures. The red one goes in at position 6 without a size and must read back with widthTwips and heightTwips at 0, which RichText.h defines as the picture's own size at 96 dpi. The blue one goes to the end with 10 by 20 pixels. An inch is 1440 twips, so one pixel at 96 dpi is 15 twips, and the expected size is 150 by 300 twips. The blue image is 5 x 5, so falling back to its own size cannot pass by accident.

I move the cursor to the end before the second picture so that the two are not neighbours. Adjacent pictures are a separate question about how fragments are split, and mixing it in would make a failure harder to read. The inserted rich text starts with a text run for the same reason: "bold" separates the blue picture from the red one.

These tests need several picture runs with and without a size. The trip test builds its two by filling fields: png for picture, then png, widthTwips and heightTwips for scaled. I prefer a small Picture helper beside Text, with both sizes defaulting to 0 as they do in TTextRun. The trip test can use it as well, and its values stay the same: 12 x 8 red with no size, and 5 x 5 blue at 10 * 15 by 20 * 15 twips. The comment on why that size differs from the pixels still applies, so it stays above the line that states the size.

I considered driving all of this through the editor with mime data, but that would make the tests depend on which formats TInfoTextEdit accepts and on its focus handling. Calling the conversion functions with a QTextCursor needs no window and points directly at the code at fault. The only new include is QTextCursor. The top comment gains the cursor insertions so that it stays a true summary.

Both comparisons go through ExpectSameText, which compares pictures by decoded pixels rather than by PNG bytes. One thing still has to be confirmed by running: I expect InsertRichText to put a paragraph break only between paragraphs, with none before the first or after the last. That is probably so, because text written by RichTextToDocument comes back with the same number of paragraphs, but only the new test will state it for insertion.

@@ -1,10 +1,12 @@
-// The loop info text between the loop's rich text and the editor's QTextDocument, the
-// editor's own ways in (typed text with the format keys, pasted pictures) and the viewer.
+// The loop info text between the loop's rich text and the editor's QTextDocument, rich text
+// and pictures inserted at a cursor, the editor's own ways in (typed text with the format
+// keys, pasted pictures) and the viewer.
 #include <QBuffer>
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "UiTestSupport.h"
@@ -65,6 +67,15 @@
   return run;
 }
 
+// A picture run; without a size in twips it shows at the picture's own size.
+TTextRun Picture(std::vector<uint8_t> png, int widthTwips = 0, int heightTwips = 0) {
+  TTextRun run;
+  run.png = std::move(png);
+  run.widthTwips = widthTwips;
+  run.heightTwips = heightTwips;
+  return run;
+}
+
 TEST(LoopInfoText, EveryKeptFormatSurvivesTheTripThroughTheEditorDocument) {
   TCharFormat bold, italic, underline, red, big, all;
   bold.bold = true;
@@ -73,14 +84,10 @@
   red.colour = 0x0000FF;  // BGR
   big.halfPoints = 36;
   all = {true, true, true, 17, 0x00FF8040};
-  TTextRun picture;
-  picture.png = Png(12, 8, Qt::red);
-  TTextRun scaled;
-  scaled.png = Png(5, 5, Qt::blue);
+  const TTextRun picture = Picture(Png(12, 8, Qt::red));
   // The scaled picture gets a size in twips that its 5 x 5 pixels would not give, so the trip must
   // keep the stated size and not fall back to the image's own.
-  scaled.widthTwips = 10 * 15;
-  scaled.heightTwips = 20 * 15;
+  const TTextRun scaled = Picture(Png(5, 5, Qt::blue), 10 * 15, 20 * 15);
 
   TRichText text;
   // One run per kept format, a run with all of them, an empty paragraph, a line break inside a
@@ -130,6 +137,49 @@
   // The picture is dropped while the text runs on both sides stay, joined with nothing between
   // them.
   EXPECT_EQ(document.toPlainText(), "beforeafter");
+}
+
+TEST(LoopInfoText, RichTextInsertedInsideAParagraphKeepsTheTextAndPictureAroundIt) {
+  TCharFormat bold, italic;
+  bold.bold = true;
+  italic.italic = true;
+  const TTextRun red = Picture(Png(12, 8, Qt::red));
+  const TTextRun blue = Picture(Png(5, 5, Qt::blue), 10 * 15, 20 * 15);
+  TRichText text, inserted, expected;
+  text.paragraphs = {{{Text("before"), red, Text("after")}}};
+  inserted.paragraphs = {
+      {{Text("bold", bold), blue}},
+      {{Text("italic", italic)}},
+  };
+  // The first inserted paragraph joins the one at the cursor, whose rest follows the last.
+  expected.paragraphs = {
+      {{Text("before"), red, Text("bold", bold), blue}},
+      {{Text("italic", italic), Text("after")}},
+  };
+  QTextDocument document;
+  RichTextToDocument(text, document);
+  QTextCursor cursor(&document);
+  cursor.setPosition(7);  // a picture counts as one character, so this is just before "after"
+  InsertRichText(cursor, inserted);
+  ExpectSameText(RichTextFromDocument(document), expected);
+}
+
+TEST(LoopInfoText, APictureInsertedAtACursorKeepsItsSizeAndAnEmptyOneIsRefused) {
+  const std::vector<uint8_t> red = Png(12, 8, Qt::red);
+  const std::vector<uint8_t> blue = Png(5, 5, Qt::blue);
+  QTextDocument document;
+  RichTextToDocument(TRichText::FromPlainText("beforeafter"), document);
+  QTextCursor cursor(&document);
+  cursor.setPosition(6);
+  EXPECT_FALSE(InsertPicture(cursor, QImage()));
+  EXPECT_EQ(document.toPlainText(), "beforeafter");
+  // One picture at its own size, one at a stated size in pixels of 15 twips.
+  EXPECT_TRUE(InsertPicture(cursor, Decoded(red)));
+  cursor.movePosition(QTextCursor::End);
+  EXPECT_TRUE(InsertPicture(cursor, Decoded(blue), 10, 20));
+  TRichText expected;
+  expected.paragraphs = {{{Text("before"), Picture(red), Text("after"), Picture(blue, 10 * 15, 20 * 15)}}};
+  ExpectSameText(RichTextFromDocument(document), expected);
 }
 
 TEST(LoopInfoText, TypedTextWithFormatKeysAndAPastedPictureReachTheLoopText) {
